The command-line tests barely show that conversion options do anything. The epd-convert run on a JPEG with landscape, crop, Atkinson and pure-palette options checks just the size of its output, so a command that ignored all four would still pass. No test shows that an accepted tone setting or the user's own palette file changes the picture. I want each conversion option proven to reach the stored picture and the preview, for epd-convert and for epd-show's preview, with a failure when an option has no such case. The refusals at the ends of the numeric ranges, and epd-show's refusal of conversion options for a stored picture, also deserve more cases.

The weak spot is the JPEG run, which passes `--landscape --fit=crop --dither atkinson --palette=pure` and then compares only the size of `land.bin` with `kStoredBytes`. The comment there admits that cropping, dithering and palette change which inks are stored but not how many bytes the picture takes. A stored picture always takes 16,128 bytes, so that check says nothing about the options.

Suppose the command parsed `--fit=crop` and then forgot it. The file would hold a padded picture of 16,128 bytes, and the present check would pass. With a comparison against what `convert_file` returns for the same four settings, the padded bytes differ from the cropped ones and the test fails. I keep the size check beside the new comparison, because it states a fact of the format in its own right.

For the expected bytes I use `convert_file` rather than decoding the picture and calling `convert`. The header describes `convert_file` as taking the same options as epd-convert's command line, and it reads from a path as the command does. That matters for a JPEG, because a file may be decoded at a reduced scale on its way to the panel's size, while a picture loaded whole is not. For such a small JPEG the two would probably agree, but I prefer not to rest the check on that.

One combined run is still not enough to cover the options. If it fails, it does not say which option was lost, and it leaves out exposure, contrast, saturation, tone, auto-tone and a palette file. So I want a table with one option per row, where each row also makes the same setting on a library `Options` object. The setting has to be written by hand in each row. If I built it with `parse_option`, the test would use the parser to judge the parser, and a value stored in the wrong field would go unnoticed.

A row can also be useless without anyone seeing it. If an option happens not to change the picture, the command can ignore it and still match. Each row therefore first requires the library's own result to differ from the result with default options. For the small colour gradient this should hold for every row I choose. Zero saturation, for example, takes the colour out of a picture that is full of it, while the default keeps it.

Orientation is the one option that the gradient cannot cover alone. It is higher than it is wide, so `--landscape` changes it, but `--portrait` gives exactly the default. I add a flat red picture of 80 x 60 for that row. By default it is turned to landscape, so asking for portrait moves it on the panel. The default result is kept for both pictures and looked up by name, which avoids converting them again for each row.

The palette file needs a valid fixture. I give it four clearly different colours with a white much lighter than the black, so it should not be refused as too alike. I also include a `name` entry, because `load_inks` is documented to ignore other keys with string values. The expected preview uses `inks_of` for the same options. That gives the file's colours for this row and the built-in estimates for the others, including the pure palette, which changes what the picture is matched against but not how the inks look.

The same rows can serve epd-show, whose `--preview` is meant to write what epd-convert's preview writes. Options may be given as `--fit crop` or `--fit=crop`, so I give epd-convert the first spelling and epd-show the second. Both forms are then exercised without doubling the number of conversions. A flag has no value and looks the same in either form.

A table like this goes stale when somebody adds an option. The converter already keeps one list of its options, `kConversionOptions`, and the pipeline header asks for a new row there whenever an option is added. The test walks that list and fails, naming the option, when no row of its own covers it. This checks option names and not every choice: default choices such as `pad` cannot have a row, because they would fail the requirement to differ from the default.

For the numeric options I want the accepted and refused sides of a limit next to each other. The new rows use 100 for exposure, 10 for contrast, and both 0 and 4 for saturation. The table of bad input gains 100.5, 10.5 and 4.5, which are just past the upper ends. The rows already there refuse -1, 0, `lots` and `nan`, so nothing near them would notice an upper limit that had gone missing. With `--exposure 100.5`, the new row expects status 2 and the text `a number from 0.01 to 100`.

I also add a contrast of 0.05, which lies below the lower end, since the only contrast row there now is a word. I do not test acceptance at exactly 0.1 or 0.01. Those decimals have no exact binary value, and whether they compare equal to the limit depends on the precision used in parsing, which is not what this test is about. The values I do accept, such as 0.5 and 1.5, are exact in a float.

The orientation loop checks only the width of epd-convert's preview and then that epd-show writes the same bytes. Neither check ties the preview to the stored picture in `o.bin`. For `wide.png --portrait`, a 168-wide preview would pass even if the stored bytes had been packed as landscape. Rebuilding the preview from `o.bin` with the expected orientation closes that gap, and `c.width == 384` already says which orientation it is.

For epd-show's refusals, the rows there now cover `--landscape`, `--fit` and `--auto-tone` with a stored picture. I add `--palette=pure`, where the message should name the option without its value, and a line with two conversion options, where the first should be named. The header documents both behaviours for `first_conversion_option`, and I assume that epd-show reports that field. Exposure and contrast past their upper ends join the existing saturation row, in the same message form.

The cost is time, because each row makes three conversions: one by the library, one by epd-convert and one by epd-show. The pictures are tiny and the panel is small, so I expect this to stay reasonable. I considered comparing only hashes or a few pixels, but that would save no conversion and would make failures harder to read. Both programs stay as they are, and the only new header needs are `<functional>` for the settings, `<map>` for the default results and `<string>`, which the tests already use.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,20 @@
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// One conversion option as a user gives it, and the same setting made by hand on the library's
+// options: parse_option is part of what is tested, so it must not supply the expected value.
+struct OptionCase {
+    const char* in;      // the picture to convert
+    std::string option;  // "--fit"
+    std::string value;   // empty for a flag
+    std::function<void(epdconv::Options&)> set;
+
+    // The option with its value after `between`: a space or "=".
+    std::string spelled(const char* between) const {
+        return value.empty() ? option : option + between + value;
+    }
+};
 
 // A small picture with some colour in it.
 epdconv::Picture sample() {
@@ -72,13 +89,94 @@
                                                 " --landscape --fit=crop --dither atkinson "
                                                 "--palette=pure in.jpg land.bin");
     ASSERT_EQ(j.status, 0) << j.err;
-    // Only the size is checked: cropping, dithering and palette change which inks are stored, but
-    // not how many bytes a stored picture takes.
-    EXPECT_EQ(epdtest::read_bytes(dir / "land.bin").size(), epdconv::kStoredBytes);
+    epdconv::Options options;
+    options.orientation = epdconv::Orientation::Landscape;
+    options.fit = epdconv::Fit::Crop;
+    options.dither = epdconv::Dither::Atkinson;
+    options.palette = epdconv::PaletteKind::Pure;
+    const auto land = epdtest::read_bytes(dir / "land.bin");
+    EXPECT_EQ(land.size(), epdconv::kStoredBytes);
+    // The size is the same whatever the options; only the bytes show that all four were used.
+    EXPECT_EQ(land, epdconv::convert_file(dir / "in.jpg", options));
     // The full listing, in name order, also catches a temporary file left behind by any of the
     // three runs.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"in.jpg", "in.png", "land.bin", "out.bin",
                                                        "out.cpp", "p.png"}));
+}
+
+// Each conversion option, alone: the stored picture and the preview are the library's for the same
+// setting, and epd-show previews the same. An option without a case here fails the test.
+TEST(ConvertCommand, EachOptionReachesThePicture) {
+    using epdconv::Dither;
+    using epdconv::Options;
+    TempDir dir;
+    epdtest::write_bytes(dir / "tall.png", epdtest::png_of(sample()));
+    // Turned by default, so that --portrait has something to change.
+    epdtest::write_bytes(dir / "wide.png", epdtest::png_of(epdtest::flat(80, 60, 200, 40, 40)));
+    // The key "name" is none of the four colours, and is ignored.
+    epdtest::write_bytes(dir / "panel.json",
+                         bytes_of(R"({"name": "desk panel", "white": "#F4F0E0",
+                                      "yellow": "#FFD000", "red": "#D01010",
+                                      "black": "#202428"})"));
+    // Values that are the default are left out: they could not be told from an ignored option.
+    // 100, 10, 0 and 4 are ends of their ranges, which are allowed.
+    const std::vector<OptionCase> cases = {
+        {"tall.png", "--landscape", "",
+         [](Options& o) { o.orientation = epdconv::Orientation::Landscape; }},
+        {"wide.png", "--portrait", "",
+         [](Options& o) { o.orientation = epdconv::Orientation::Portrait; }},
+        {"tall.png", "--fit", "crop", [](Options& o) { o.fit = epdconv::Fit::Crop; }},
+        {"tall.png", "--dither", "floyd-steinberg",
+         [](Options& o) { o.dither = Dither::FloydSteinberg; }},
+        {"tall.png", "--dither", "atkinson", [](Options& o) { o.dither = Dither::Atkinson; }},
+        {"tall.png", "--dither", "none", [](Options& o) { o.dither = Dither::None; }},
+        {"tall.png", "--palette", "pure",
+         [](Options& o) { o.palette = epdconv::PaletteKind::Pure; }},
+        {"tall.png", "--palette", "panel.json",
+         [&dir](Options& o) { o.palette_file = dir / "panel.json"; }},
+        {"tall.png", "--exposure", "1.5", [](Options& o) { o.exposure = 1.5f; }},
+        {"tall.png", "--exposure", "100", [](Options& o) { o.exposure = 100; }},
+        {"tall.png", "--contrast", "0.5", [](Options& o) { o.contrast = 0.5f; }},
+        {"tall.png", "--contrast", "10", [](Options& o) { o.contrast = 10; }},
+        {"tall.png", "--saturation", "0", [](Options& o) { o.saturation = 0; }},
+        {"tall.png", "--saturation", "4", [](Options& o) { o.saturation = 4; }},
+        {"tall.png", "--tone", "absolute", [](Options& o) { o.tone = epdconv::Tone::Absolute; }},
+        {"tall.png", "--auto-tone", "", [](Options& o) { o.auto_tone = true; }},
+    };
+    for (const auto& known : epdconv::kConversionOptions) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&known](const OptionCase& c) {
+            return c.option == known.option;
+        })) << known.option << " has no case here";
+    }
+
+    std::map<std::string, std::vector<std::uint8_t>> plain;
+    for (const char* name : {"tall.png", "wide.png"}) {
+        plain[name] = epdconv::convert_file(dir / name, {});
+    }
+    for (const OptionCase& c : cases) {
+        const std::string given = c.spelled(" ");
+        Options options;
+        c.set(options);
+        bool landscape = false;
+        const auto expected = epdconv::convert_file(dir / c.in, options, &landscape);
+        // Otherwise a command that ignored the option would pass as well.
+        EXPECT_NE(expected, plain.at(c.in)) << given;
+
+        const auto r = epdtest::run(dir.path(), kConvert + " " + given + " " + c.in +
+                                                    " o.bin --preview p.png");
+        ASSERT_EQ(r.status, 0) << given << ": " << r.err;
+        EXPECT_EQ(epdtest::read_bytes(dir / "o.bin"), expected) << given;
+        const auto preview = epdtest::read_bytes(dir / "p.png");
+        EXPECT_EQ(preview, epdconv::preview_png(expected, landscape, epdconv::inks_of(options)))
+            << given;
+
+        // The other command takes the other spelling, so both are used for each value.
+        const std::string joined = c.spelled("=");
+        const auto s =
+            epdtest::run(dir.path(), kShow + " " + joined + " " + c.in + " --preview s.png");
+        ASSERT_EQ(s.status, 0) << joined << ": " << s.err;
+        EXPECT_EQ(epdtest::read_bytes(dir / "s.png"), preview) << joined;
+    }
 }
 
 // Each bad input: status 2, one line on standard error naming the file (or option) and the
@@ -165,6 +263,11 @@
         {"--exposure 0 good.png old.bin", "--exposure", "a number from 0.01 to 100"},
         {"--contrast=lots good.png old.bin", "--contrast", "a number from 0.1 to 10"},
         {"--saturation nan good.png old.bin", "--saturation", "a number from 0 to 4"},
+        // Numbers just outside a range, where the ones above are far out or no numbers.
+        {"--saturation 4.5 good.png old.bin", "--saturation", "a number from 0 to 4"},
+        {"--exposure 100.5 good.png old.bin", "--exposure", "a number from 0.01 to 100"},
+        {"--contrast 10.5 good.png old.bin", "--contrast", "a number from 0.1 to 10"},
+        {"--contrast=0.05 good.png old.bin", "--contrast", "a number from 0.1 to 10"},
         {"--tone relative good.png old.bin", "--tone relative", "use fit or absolute"},
         {"--auto-tone=yes good.png old.bin", "--auto-tone=yes", "unknown option"},
     };
@@ -234,6 +337,10 @@
         ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
         const auto preview = epdtest::read_bytes(dir / "p.png");
         EXPECT_EQ(epdconv::decode_picture(preview).width, c.width) << c.args;
+        // The stored picture must lie on the panel the same way as the preview shows it.
+        EXPECT_EQ(preview,
+                  epdconv::preview_png(epdtest::read_bytes(dir / "o.bin"), c.width == 384))
+            << c.args;
         const auto s = epdtest::run(dir.path(), kShow + " " + c.args + " --preview s.png");
         ASSERT_EQ(s.status, 0) << c.args << ": " << s.err;
         // Both streams are joined so that a word on either one fails the case.
@@ -268,6 +375,11 @@
         {"--palette none.json pic.png", "--palette none.json: palette file cannot be opened"},
         {"--saturation 5 pic.png", "--saturation 5: a number from 0 to 4"},
         {"--auto-tone pic.bin", "--auto-tone is for a PNG, JPEG or WebP"},
+        // Named without its value, and the first of two.
+        {"--palette=pure pic.bin", "--palette is for a PNG, JPEG or WebP"},
+        {"pic.bin --tone absolute --landscape", "--tone is for a PNG, JPEG or WebP"},
+        {"--exposure 101 pic.png", "--exposure 101: a number from 0.01 to 100"},
+        {"--contrast 11 pic.png", "--contrast 11: a number from 0.1 to 10"},
     };
     for (const auto& c : cases) {
         const auto r = epdtest::run(dir.path(), kShow + " " + c.args);
